The pentagram, surface vale, lizard temple and stone column cinematics each write the same frame by hand. They pull the far clip plane in, prepare the sound, remember the terrain layer and start sound loops. Many lines later they have to undo all of this. A missed or misplaced line at the end would leave the player with a short view distance, the wrong layer or a stray loop. Please keep that frame in one place and have these four scenes use it, with the clip plane always put back when the scene ends. The host must receive the same calls in the same order as today.

The four scenes open in the same way. Each reads `CameraGetFarClipPlane` into `farClip`, sets a shorter distance, calls `PrepareSound`, starts two or three sounds into saved slots, reads the visible layer into `before` and then switches layer, except that the stone column starts its sounds after the layer switch. At the end the scene stops the loops, calls `CinematicEnd`, sets the layer back to `before` and sets the clip plane back to `farClip`. The comment at the top of `ValeCinematic` even says that it has the same frame as the pentagram.

The weakness is that nothing ties the two halves together except the care of whoever edits the scene. The restoring lines stand a whole scene away from the lines they answer, and the compiler says nothing if one of them is missing. A new scene copied from one of these four, or an early return added to one of them, could easily leave the game with a far clip plane of 50 or 75.

The far clip plane is the easiest part to make safe. In all four functions its restoration is the very last statement, which is exactly when the destructor of a local object runs. So I want a small class, `SceneFrame`, whose constructor reads and shortens the plane and whose destructor puts the old value back. The constructor also calls `PrepareSound`, because that call directly follows the clip plane change in all four scenes.

The other parts cannot all go into the destructor, because the scenes return them at different moments. The temple moves the game camera and enables `Hard_Lizard_Spirit_Ambush` after the layer is back but before the clip plane is. The stone column stops its loops well before the scene ends, and it restores the layer only after `column1` and `column2` are made non-interactable. A destructor that stopped the loops and restored the layer would reorder those calls. I therefore give the loops and the layer named methods, and leave only the clip plane to the destructor.

For the loops, `StartLoops` takes pairs of a slot and a sound number, plays them in order and remembers which slots it filled. `StopLoops` later stops them in the same order with the same 1 second fade. The sounds still land in `sceneSounds` or in `sceneSound1` to `sceneSound3`, which are saved mission variables, so saved data keeps its meaning.

I remember the address of each slot, not the sound ID it received. The present lines read the slot at the moment they stop the sound, so if something else writes a slot during a wait, the new value is the one that gets stopped. Keeping a copy of the ID would quietly change that. The slots are globals that live as long as the library is loaded, so the pointers cannot outlive what they point to.

The frame needs a fixed upper limit for the number of loops, and I do not want an extra loop to be dropped silently or written past the array. `StartLoops` therefore takes a reference to an array and checks its length with `static_assert` against three, which is the most that any of these scenes uses. A fourth loop then fails at compile time. A second call to `StartLoops` would replace the first list, so the comment says that a scene makes the call once.

For the layer, `GoUnderground` and `GoAboveGround` read the visible layer first and then call the existing `Underground` or `AboveGround` helper. `GoUnderground` passes on the layer that the helper returns, because the pentagram scene needs it for its light settings. `End` calls `CinematicEnd` with a 1 second duration and then `RestoreLayer`. Its bool goes straight through to `CinematicEnd`, since the pentagram and the vale pass false while the temple passes true.

The stone column keeps its direct `CinematicEnd(1.0f, true)` call and uses `RestoreLayer` by itself at the point where it sets the layer today. I prefer that to forcing it through `End`, because the column is replaced between those two steps, and changing the visible layer earlier might show the player the wrong picture for a moment.

I considered free helper functions such as an opening and a closing call. They would shorten the scenes, but the clip plane and the layer would still have to travel from one call to the other in local variables, and the closing call could still be forgotten. I also considered making the clip plane optional so that any cinematic could use the class. That would add a special case to the constructor and destructor only for scenes that have no view distance to protect, so the frame stays limited to scenes that shorten it.

Take the lizard temple, started with a far clip plane of 120 while the player is above ground, which is layer 0. Today the scene reads 120, sets 50, prepares the sound, stops `ambientSound`, plays 1225 and 1211, reads layer 0 and goes below ground. At the end it stops the two loops, ends the cinematic, sets layer 0, moves the camera, enables the ambush and sets 120. With the frame, the constructor, `StartLoops`, `GoUnderground`, `StopLoops`, `End` and the destructor make the same calls with the same values in the same order.

Now suppose a later change adds a return in the middle of that scene. With the present lines the clip plane stays at 50 after the function has returned. With the frame the destructor still sets 120. The loops and the layer would still need their own calls on such a path, and the class comment states this plainly so that nobody expects more from it.

The class is not copyable, because a copy would put the clip plane back twice. It goes into an unnamed namespace near the top of the file, so no other source file can depend on it or clash with it. The launchers call each scene with only the `bsi` pointer, and those signatures do not change.

A test should run each of the four scenes against a recording host and compare the full list of calls, including the arguments. It should start with an unusual clip distance and check that this value is the last one set. For the column it should also check that the loops stop after the 1.25 second wait and that the layer returns before `UnitHideAll(false, 0, false)`. Another useful case changes a slot while the scene is waiting and checks that the new ID is the one stopped.

@@ -7,19 +7,100 @@
 
 using namespace cine;
 
+namespace {
+
+// A sound loop of a scene, and the saved slot its ID is kept in.
+struct SceneLoop {
+    unsigned int& slot;
+    unsigned int sound;
+};
+
+// What a scene with a shortened view takes from the game and gives back: the
+// far clip plane, the visible terrain layer and the scene's sound loops.
+//
+// The clip plane goes back by itself when the frame goes out of scope, after
+// everything else the scene does. The loops and the layer go back where the
+// scene says so (StopLoops, then End or RestoreLayer), as the scenes do it
+// at different moments.
+class SceneFrame {
+public:
+    // Shortens the view to `farClip` and prepares the sound.
+    SceneFrame(BattleScriptInterface* bsi, float farClip) : m_Bsi(bsi), m_FarClip(bsi->CameraGetFarClipPlane())
+    {
+        m_Bsi->CameraSetFarClipPlane(farClip);
+        PrepareSound(m_Bsi);
+    }
+
+    ~SceneFrame() { m_Bsi->CameraSetFarClipPlane(m_FarClip); }
+
+    SceneFrame(const SceneFrame&) = delete;
+    SceneFrame& operator=(const SceneFrame&) = delete;
+
+    // Starts the scene's loops in the order given; called once a scene.
+    template <unsigned int N>
+    void StartLoops(const SceneLoop (&loops)[N])
+    {
+        static_assert(N <= MAX_LOOPS, "a scene frame holds at most MAX_LOOPS loops");
+        for (unsigned int i = 0; i < N; ++i) {
+            loops[i].slot = Sound(m_Bsi, loops[i].sound);
+            m_Loops[i] = &loops[i].slot;
+        }
+        m_LoopCount = N;
+    }
+
+    // Stops what the loops' slots hold now, with a 1 s fade.
+    void StopLoops()
+    {
+        for (unsigned int i = 0; i < m_LoopCount; ++i)
+            m_Bsi->SoundStopSound(*m_Loops[i], 1.0f);
+        m_LoopCount = 0;
+    }
+
+    // Both remember the layer visible before the switch, for RestoreLayer.
+    // GoUnderground returns the layer now visible, for light settings.
+    L_TERRAIN_LAYER GoUnderground()
+    {
+        m_Before = m_Bsi->GetVisibleTerrainLayer();
+        return Underground(m_Bsi);
+    }
+
+    void GoAboveGround()
+    {
+        m_Before = m_Bsi->GetVisibleTerrainLayer();
+        AboveGround(m_Bsi);
+    }
+
+    void RestoreLayer() { m_Bsi->SetVisibleTerrainLayer(m_Before); }
+
+    // Ends the cinematic, then restores the layer; `flag2` is the second
+    // argument of CinematicEnd.
+    void End(bool flag2)
+    {
+        m_Bsi->CinematicEnd(1.0f, flag2);
+        RestoreLayer();
+    }
+
+private:
+    static constexpr unsigned int MAX_LOOPS = 3;
+
+    BattleScriptInterface* m_Bsi;
+    float m_FarClip;
+    L_TERRAIN_LAYER m_Before = L_TERRAIN_LAYER_ABOVE_GROUND;
+    // The slots, not the IDs: a slot is read when its loop is stopped.
+    unsigned int* m_Loops[MAX_LOOPS] = {};
+    unsigned int m_LoopCount = 0;
+};
+
+} // namespace
+
 void PentagramCinematic(BattleScriptInterface* bsi)
 {
     // 1. The pentagram, two zombies and the devil.
-    const float farClip = bsi->CameraGetFarClipPlane();
-    bsi->CameraSetFarClipPlane(75.0f);
-    PrepareSound(bsi);
+    SceneFrame frame(bsi, 75.0f);
     bsi->MusicPlayMusic(3, 1, 1.0f, 3.0f, false, 103.0f);
     // The three scene slots hold loops that step 4 stops with a 1 s fade.
-    sceneSounds[0] = Sound(bsi, 1207);
-    sceneSounds[1] = Sound(bsi, 1212);
-    sceneSounds[2] = Sound(bsi, 2005);
-    const L_TERRAIN_LAYER before = bsi->GetVisibleTerrainLayer();
-    const L_TERRAIN_LAYER layer = Underground(bsi);
+    frame.StartLoops({{sceneSounds[0], 1207}, {sceneSounds[1], 1212}, {sceneSounds[2], 2005}});
+    const L_TERRAIN_LAYER layer = frame.GoUnderground();
     // Light is set on the layer returned after the switch below ground, which leaves the pentagram
     // in darkness.
     bsi->SetSunLight(0, 0, 0, layer);
@@ -82,25 +163,16 @@
     FadeToBlack(bsi, 1.5f);
     for (unsigned int fire : fires)
         bsi->ObjectPlayAnimation(fire, 19, NONE_ID, false);
-    for (unsigned int i = 0; i < 3; ++i)
-        bsi->SoundStopSound(sceneSounds[i], 1.0f);
-    bsi->CinematicEnd(1.0f, false);
-    bsi->SetVisibleTerrainLayer(before);
-    bsi->CameraSetFarClipPlane(farClip);
+    frame.StopLoops();
+    frame.End(false);
 }
 
 void ValeCinematic(BattleScriptInterface* bsi)
 {
-    // Same frame as the pentagram: clip plane and layer saved here and restored after
-    // CinematicEnd.
-    const float farClip = bsi->CameraGetFarClipPlane();
-    bsi->CameraSetFarClipPlane(75.0f);
-    PrepareSound(bsi);
-    sceneSound1 = Sound(bsi, 1219);
-    sceneSound2 = Sound(bsi, 1241);
-    sceneSound3 = Sound(bsi, 1239);
-    const L_TERRAIN_LAYER before = bsi->GetVisibleTerrainLayer();
-    AboveGround(bsi);
+    // The same view distance as the pentagram, but above ground.
+    SceneFrame frame(bsi, 75.0f);
+    frame.StartLoops({{sceneSound1, 1219}, {sceneSound2, 1241}, {sceneSound3, 1239}});
+    frame.GoAboveGround();
     CutTo(bsi, "CWP_SURFACE_VALE_START");
     bsi->CinematicBegin(1.5f, true);
     Wait(bsi, 1.5f);
@@ -123,12 +195,8 @@
     RealWait(bsi, 0.5f);
     FadeToBlack(bsi, 1.5f);
     Wait(bsi, 1.0f);
-    bsi->SoundStopSound(sceneSound1, 1.0f);
-    bsi->SoundStopSound(sceneSound2, 1.0f);
-    bsi->SoundStopSound(sceneSound3, 1.0f);
-    bsi->CinematicEnd(1.0f, false);
-    bsi->SetVisibleTerrainLayer(before);
-    bsi->CameraSetFarClipPlane(farClip);
+    frame.StopLoops();
+    frame.End(false);
 }
 
 namespace {
@@ -146,15 +214,11 @@
 
 void LizardTempleCinematic(BattleScriptInterface* bsi)
 {
-    const float farClip = bsi->CameraGetFarClipPlane();
-    bsi->CameraSetFarClipPlane(50.0f);
-    PrepareSound(bsi);
+    SceneFrame frame(bsi, 50.0f);
     // The ambient loop stops for the whole temple scene; it is not started again here.
     bsi->SoundStopSound(ambientSound, 1.0f);
-    sceneSound1 = Sound(bsi, 1225);
-    sceneSound2 = Sound(bsi, 1211);
-    const L_TERRAIN_LAYER before = bsi->GetVisibleTerrainLayer();
-    Underground(bsi);
+    frame.StartLoops({{sceneSound1, 1225}, {sceneSound2, 1211}});
+    frame.GoUnderground();
     bsi->CameraEnable();
     Cut(bsi, CWP_LIZARD_TEMPLE_START);
     bsi->CinematicBegin(1.0f, true);
@@ -191,14 +255,11 @@
     NarratedShot(bsi, CP_LIZARD_TEMPLE_FINAL, 1130, 1000);
     Sound(bsi, 2011);
 
-    bsi->SoundStopSound(sceneSound1, 1.0f);
-    bsi->SoundStopSound(sceneSound2, 1.0f);
-    bsi->CinematicEnd(1.0f, true);
-    bsi->SetVisibleTerrainLayer(before);
+    frame.StopLoops();
+    frame.End(true);
     bsi->GameCameraMoveToClosestLivingUnit(0, 0.1f);
     // On every difficulty: the ambush waits for the temple's story.
     bsi->UnitSpawnEnable(Name("Hard_Lizard_Spirit_Ambush"), true);
-    bsi->CameraSetFarClipPlane(farClip);
 }
 
 void SpikeTrapCinematic(BattleScriptInterface* bsi)
@@ -300,9 +361,7 @@
 void StoneColumnCinematic(BattleScriptInterface* bsi)
 {
     // 1. The guide is replaced by one who runs to the column.
-    const float farClip = bsi->CameraGetFarClipPlane();
-    bsi->CameraSetFarClipPlane(50.0f);
-    PrepareSound(bsi);
+    SceneFrame frame(bsi, 50.0f);
     bsi->UnitHideAll(true, 0, false);
     // Invincibility is lifted before the delete, and the replacement gets it again only in the
     // graveKeeperSlain branch.
@@ -317,8 +376,7 @@
     bsi->UnitSetGoldValue(guide, 0.0f);
     bsi->UnitChangePlayer(column1, 2);
     bsi->UnitChangePlayer(column2, 2);
-    const L_TERRAIN_LAYER before = bsi->GetVisibleTerrainLayer();
-    Underground(bsi);
+    frame.GoUnderground();
     Cut(bsi, CWP_CATAYRID_COLUMN);
     L_TERRAIN_LAYER columnLayer = L_TERRAIN_LAYER_BELOW_GROUND;
     L_Vector columnPosition;
@@ -326,8 +384,7 @@
     // its replacement in exactly the same place.
     bsi->UnitGetPosition(column1, columnLayer, columnPosition);
     const float columnFacing = bsi->UnitGetFacing(column1);
-    sceneSound1 = Sound(bsi, 1213);
-    sceneSound2 = Sound(bsi, 1209);
+    frame.StartLoops({{sceneSound1, 1213}, {sceneSound2, 1209}});
     bsi->MusicStopMusic(1.0f);
     bsi->MusicClearPlaylist();
     bsi->CinematicBegin(1.0f, true);
@@ -361,8 +418,7 @@
     Sound(bsi, 1259);
     Sound(bsi, 2461);
     Wait(bsi, 1.25f);
-    bsi->SoundStopSound(sceneSound1, 1.0f);
-    bsi->SoundStopSound(sceneSound2, 1.0f);
+    frame.StopLoops();
     Wait(bsi, 0.5f);
     bsi->RevealFogOfWarToPlayerAtWaypoint(0, WP_SKELETON_ARCHER_SMASH, 15);
 
@@ -382,9 +438,9 @@
     bsi->UnitSetNonInteractable(column1, true);
     bsi->UnitSetNonInteractable(column2, true);
     bsi->UnitKill(guide);
-    bsi->SetVisibleTerrainLayer(before);
+    // Not through End: the layer goes back only once the new column stands.
+    frame.RestoreLayer();
     bsi->UnitHideAll(false, 0, false);
-    bsi->CameraSetFarClipPlane(farClip);
 }
 
 void EndingCinematic(BattleScriptInterface* bsi)
